The scenario layer benchmarks measure one scene size, 50 layers, so a result cannot show which part of a frame's cost grows with the layers and which part is fixed. Drawing the scene is only timed together with advancing it, and just one of the three benchmarks reports allocations.

Please have the benchmarks cover a small, the present and a large scene (10, 50 and 200 layers), time scene drawing by itself, and report allocations per frame and layers per second in every benchmark. Result names may gain the layer count as a suffix.

The scene size is a compile-time constant today. The constructor of `LayerScene` loops up to `kLayers`, which is 50, and gives every layer four commands: move, alpha, scale and rotate. Each benchmark therefore advances or draws exactly 50 layers, and the comment on `BM_AdvanceLayersOnly` states the product, 200 commands. One point per benchmark says what a frame of that size costs. It does not say whether the cost comes from the layers or from work that is done once per frame.

That distinction matters because the measured frame mixes both sorts of work. `BeginScene`, `EndScene` and the two clears that the baseline reproduces happen once, however many layers there are, while the commands and the quads grow with the list. The list is also sorted by priority, and a sort may grow faster than linearly. With three sizes, a reader can compare neighbouring results and see fixed cost, linear cost or something worse.

There is a second gap in how the parts are separated. `BM_AdvanceAndDrawLayers` times both halves of the frame, and `BM_AdvanceLayersOnly` times the first half. `DrawScenarioScene` has no benchmark of its own, so its cost has to be found by subtracting one result from another, which adds up the noise of both. The baseline draws the quads directly through each entry's `layer`, so the natural thing to compare with it is the scene drawing alone.

The third gap is the allocation counter. Only `BM_AdvanceAndDrawLayers` sets `allocations/frame`. The recording back end keeps copies of the vertices, the indices and the state of every draw, so some of the counted allocations very probably belong to the recorder and not to the scenario code. Without the same counter on the baseline, that share is unknown. Once the baseline and the draw-only benchmark both carry it, the difference between them belongs to the scene drawing.

For the sizes I use the benchmark library's own argument mechanism. `LayerScene` takes the layer count, each benchmark passes `state.range(0)`, and each registration adds `Arg(10)`, `Arg(50)` and `Arg(200)`. The alternative is to keep the constant and write a separate function per size, but that repeats whole bodies for one number. A shared function that applies the arguments would remove the repeated triple, but it has to name the library's registration type, and that seems a poor trade for three short calls per registration.

The sizes are chosen around the present one. Fifty stays, so the figures taken so far still have a direct counterpart. Ten layers is small enough for the per-frame work to show, and 200 is four times the present load. With four commands per layer, the player handles 40 commands at 10 layers, 200 at 50 as it does now, and 800 at 200.

The visible consequence is in the names. The library appends the argument, so what is now `BM_AdvanceAndDrawLayers` becomes `BM_AdvanceAndDrawLayers/50`, with `/10` and `/200` beside it. Anything that compares results by exact name has to look for the `/50` variant. A filter that matches the old name as an unanchored pattern still matches, but it now selects three runs. I accept this because the size in the name is what makes the results readable.

The counter moves into one helper, `ReportFrames`, which takes the state and the allocation count read before the loop. It divides in the same way as the present lines do: if the count rises by 3000 over 1000 iterations, `allocations/frame` is 3 both before and after. It also calls `SetItemsProcessed` with the iterations times the layer count. For 1000 iterations at 200 layers that makes 200000 items, where the present code sets no item count at all. The resulting rate is layers per second, which can be compared directly across the three sizes.

The new `BM_DrawSceneOnly` follows the loop of `BM_AdvanceAndDrawLayers` without the call to `AdvanceLayers`. It does call `AdvanceLayers(0.016)` once before the timed loop. A command's first call only starts it, so the scene that is drawn is one whose commands have begun, as in the combined benchmark after its first frame. That call comes before the allocation count is read, so neither the time nor the allocations of starting the commands end up in the result. Inside the loop the records are still cleared after each frame, as they are elsewhere, so that the recorder does not accumulate draws.

Two properties of the generated layers need a look at the larger size. Priorities come from `i % 7`, so at 200 layers the list still has the seven priorities 0 to 6, only with more entries in each, which gives the sort more ties to settle. The colour is `0xFF204080u` plus the index. Up to index 127 only the lowest byte changes, and at index 199 the sum carries into the green byte and gives `0xFF204147`. The alpha stays 0xFF and every colour is still distinct, so the formula needs no change.

Creating a scene costs more at 200 layers, because each layer is looked up by name after it is created. That happens in the constructor, outside the timed loop, so it lengthens the run of the program but not the reported times. The `started()` check stays in front of every loop, and a benchmark without a device still reports its error and returns before it reaches `ReportFrames`. The comments that mention 50 quads or 200 commands are no longer true in general, so they have to speak of the layer count instead.

This is a benchmark, so there are no assertions to add. What is worth checking by hand is that the program lists twelve results, four benchmarks at three sizes, and that each carries `allocations/frame` and an items rate. The `/50` result of the combined benchmark should also stay close to what the unsuffixed one gives now, since its scene and its loop body are the same.

@@ -1,7 +1,9 @@
-// The scenario's layers on the recording device: 50 colour layers, each
-// running four commands at once (move, fade, scale, turn), advanced and
-// drawn as the scenario frame does, against the bare baseline of drawing the
-// same 50 quads. The recorded draws are dropped after each frame.
+// The scenario's layers on the recording device: 10, 50 or 200 colour layers
+// (the benchmark's argument), each running four commands at once (move, fade,
+// scale, turn), advanced and drawn as the scenario frame does, then only
+// advanced and only drawn, against the bare baseline of drawing the same
+// quads. Every benchmark reports its allocations per frame and the layers it
+// handles per second. The recorded draws are dropped after each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +24,16 @@
 
 namespace kind = layer_command_kind;
 
-constexpr int kLayers = 50;
 // Long enough that no command ends while the benchmark runs.
 constexpr double kForever = -1e9;
 
 class LayerScene : public RecordingDeviceFolder {
 public:
-    LayerScene() : RecordingDeviceFolder("scenario-layers") {
+    explicit LayerScene(int layers) : RecordingDeviceFolder("scenario-layers") {
         app::base_screen_size() = {1280, 720};
         app::content_rect() = {};
         if (!started()) return;
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             const std::string name = "layer" + std::to_string(i);
             CreateColourLayer(name.c_str(), 0xFF204080u + static_cast<std::uint32_t>(i), i % 7, 64,
                               64);
@@ -52,8 +53,16 @@
     }
 };
 
+// Reports the allocations per frame since the count was `before`, and the
+// layers handled per second; one iteration is one frame of every layer.
+void ReportFrames(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocations/frame"] = static_cast<double>(BenchAllocationCount() - before) /
+                                          static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AdvanceAndDrawLayers(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene(static_cast<int>(state.range(0)));
     if (!scene.started()) {
         state.SkipWithError("no recording device");
         return;
@@ -67,31 +76,54 @@
         device->EndScene();
         scene.backend().ClearRecords();
     }
-    state.counters["allocations/frame"] = static_cast<double>(BenchAllocationCount() - before) /
-                                          static_cast<double>(state.iterations());
+    ReportFrames(state, before);
 }
-BENCHMARK(BM_AdvanceAndDrawLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceAndDrawLayers)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(200);
 
-// The command player alone: the sort and the 200 commands of a frame.
+// The command player alone: the sort and the four commands of each layer.
 void BM_AdvanceLayersOnly(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene(static_cast<int>(state.range(0)));
     if (!scene.started()) {
         state.SkipWithError("no recording device");
         return;
     }
+    const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) AdvanceLayers(0.016);
+    ReportFrames(state, before);
 }
-BENCHMARK(BM_AdvanceLayersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceLayersOnly)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(200);
+
+// The scene drawing alone: the layers are advanced once beforehand, so that
+// their commands have started, and are not advanced again.
+void BM_DrawSceneOnly(benchmark::State& state) {
+    LayerScene scene(static_cast<int>(state.range(0)));
+    if (!scene.started()) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    AdvanceLayers(0.016);
+    gpu::Device* device = d3d_app->device;
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        device->BeginScene();
+        DrawScenarioScene(1.0f);
+        device->EndScene();
+        scene.backend().ClearRecords();
+    }
+    ReportFrames(state, before);
+}
+BENCHMARK(BM_DrawSceneOnly)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(200);
 
 // The bare baseline: the same two clears (the whole target, then the
-// content) and the same 50 quads drawn; nothing advanced, sorted or set.
+// content) and the same quads drawn; nothing advanced, sorted or set.
 void BM_DrawLayerQuadsBaseline(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene(static_cast<int>(state.range(0)));
     if (!scene.started()) {
         state.SkipWithError("no recording device");
         return;
     }
     gpu::Device* device = d3d_app->device;
+    const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
         device->BeginScene();
         device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
@@ -100,7 +132,8 @@
         device->EndScene();
         scene.backend().ClearRecords();
     }
+    ReportFrames(state, before);
 }
-BENCHMARK(BM_DrawLayerQuadsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLayerQuadsBaseline)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
